The named mutex tests say they pin how a handle moves between its states, but several moves go unchecked. A child process reports the same letter whether it found the mutex held or could not open it, so a broken open can pass as a held lock. Nothing covers an unlocked handle taking the mutex back, a waiting handle or waiting child letting go without freeing the owner's lock, or a living child giving the mutex up. Please cover these cases and make the children report their exact state, because single-instance start-up depends on this behaviour.

The weakest point is the child's report. The lambda in HoldInChild returns 'O' when held.Owned() is true and 'x' in every other case. NamedMutex::Status has five values, so four of them collapse into 'x'. The parent cannot tell a child that found the mutex held from a child whose lock file did not open.

ChildFindsTheMutexHeldByThisProcess relies on that 'x'. Suppose the child's Create ended with Status::Failed. The present lambda sends 'x', EXPECT_EQ(child.Result(), 'x') passes, and the test claims that the child saw the lock. With one letter per status, the same child sends 'F' and the check fails. A child that really ends in HeldElsewhere still sends 'x', so the existing expectation keeps its letter and gains a precise meaning.

The second gap is in the checks within one process. In UnlockLetsAnotherHandleTakeIt, a unlocks, b takes the mutex, and a.TryLock() returns false. The test stops there and never looks at a's status again. The header defines HeldElsewhere as open, but held by someone else at the last try, so a should move from Unlocked to HeldElsewhere. If it stayed Unlocked, the present lines would pass. The new lines fail in that case.

The same applies at the end of the first test, where first.Close() is followed only by checks on second. I want first to be Closed at that point, since freeing the lock and closing the handle are two separate promises of Close. The check costs one line.

I want one way to compare a handle with a state, so I add a small predicate, InState, that returns a testing::AssertionResult. It compares GetStatus and then checks that Owned and AlreadyExists agree with it. Plain EXPECT_EQ on the enum would work, but googletest has no readable form for this enum class, and the two boolean accessors would need their own lines each time. The predicate prints the same letters that the children send, so there is one notation to learn.

For the children I considered writing a separate forking helper for every scenario. That would repeat the awkward part, which is the static handle that keeps the lock alive after the lambda returns. Instead, one helper creates the mutex, lets a caller-supplied step act on the handle, and reports the resulting status. HoldInChild becomes that helper with an empty step, so its callers keep their form.

The step makes a new kind of question possible: what happens when a child gives the mutex up and keeps running. The existing tests free a child's lock by ending or killing the child, and then the kernel does the work. A child that calls Unlock, calls Close or replaces its handle with a default one has to free the lock itself. HeldChild blocks on its release pipe after reporting, so the parent can create the mutex while the child is still there. I expect 'U' after Unlock and 'C' after the other two.

The opposite direction matters as well. A handle that is only waiting must not free a lock that it does not own. With flock, unlocking one open file description leaves the lock of another alone, so this should hold both within one process and across a fork. I test both: a waiting handle calls Unlock and then Close, and after each call a fresh Create must still report HeldElsewhere. The waiting child does the same two steps before it reports 'C'.

I avoid asserting the status of a handle that calls Unlock without owning the mutex. The header describes Unlocked as released by Unlock, which does not settle whether a waiting handle changes state there. What matters to the owner is that its lock survives, so the test pins only that. After Close the status is documented, and there I do check for Closed.

Move assignment needs similar care. The present test replaces the owner with NamedMutex(), which shows that the old lock is freed but not that an incoming lock survives. I add a case in which target owns RolvaneScr0 and receives the handle that owns RolvaneScr1. The source sits in an inner scope, so its destructor runs before the checks. Afterwards RolvaneScr0 must be free and RolvaneScr1 must still be held. This also shows that a destroyed source does not take the lock with it.

Ordinary destruction deserves a direct case too, because a handle that goes out of scope is the commonest way to let go. The waiting handle starts as a default NamedMutex, which must be Closed, then sees the mutex held inside the block and takes it after the block ends. The companion case for one handle calls TryLock while owning, unlocks, and calls TryLock again. Both tries must return true, and a second handle must then find the mutex held.

The child tests also discard information about how the other process ended. Release and Kill return the wait status, so I check for 0 after a normal release and for a signal after a kill. In the spawned-program test, the comment says that sleep is still running when the name is free, but waitpid receives nullptr and the status is lost. If sleep had exited early with code 0, the present test would still pass. Checking that it died from SIGKILL proves that it was alive until then.

There is one trap in HeldChild. A second child forked while the first is alive inherits the write end of the first child's release pipe, so Release on the first would wait for an end of file that does not come. I therefore keep only one child alive at a time in the new cases. A child forked while this process owns the mutex also inherits the owner's descriptor. That is harmless here, because the parent keeps its handle until the test is over and the child's exit closes only its own copy.

All the new expectations rest on the documented states, the existing checks and flock's behaviour, so I expect them to hold without any change to NamedMutex. Its implementation still has to be run against them. The new cases use the fixture's scratch folder, so they neither touch the environment variables nor leave lock files for later tests. The only extra headers needed are functional, for the step's type, and utility, for the std::move that the file already uses.

@@ -5,7 +5,8 @@
  * tests. Only the last three tests use Create and NamedMutexDir, steering the lock folder through
  * XDG_RUNTIME_DIR and TMPDIR with EnvOverride. The tests pin which calls move a handle between the
  * Owned, HeldElsewhere, Unlocked, Closed and Failed states. The child-process tests depend on
- * HeldChild passing one character back from the child.
+ * HeldChild passing one character back from the child, which is the StatusLetter of the child's
+ * handle.
  */
 #include "platform/named_mutex.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +33,32 @@
 
 using plat::NamedMutex;
 using Status = NamedMutex::Status;
+
+// One letter per status, so that a child can report the exact state of its handle in a single
+// character, and a lock file that did not open cannot pass for a mutex held elsewhere.
+char StatusLetter(Status status) {
+    switch (status) {
+        case Status::Closed: return 'C';
+        case Status::Owned: return 'O';
+        case Status::HeldElsewhere: return 'x';
+        case Status::Unlocked: return 'U';
+        case Status::Failed: return 'F';
+    }
+    return '?';
+}
+
+// Checks the status of a handle and that Owned and AlreadyExists agree with it.
+testing::AssertionResult InState(const NamedMutex& m, Status expected) {
+    if (m.GetStatus() != expected)
+        return testing::AssertionFailure() << "status is " << StatusLetter(m.GetStatus())
+                                           << ", expected " << StatusLetter(expected);
+    if (m.Owned() != (expected == Status::Owned))
+        return testing::AssertionFailure() << "Owned() contradicts " << StatusLetter(expected);
+    if (m.AlreadyExists() != (expected == Status::HeldElsewhere))
+        return testing::AssertionFailure()
+               << "AlreadyExists() contradicts " << StatusLetter(expected);
+    return testing::AssertionSuccess();
+}
 
 // Restores an environment variable when the test ends.
 class EnvOverride {
@@ -66,17 +95,25 @@
 protected:
     // Every fixture lock lives in dir_, so each test starts without lock files from earlier tests.
     NamedMutex Create(const char* name) { return NamedMutex::CreateIn(dir_.Path(), name); }
-    // A child process that creates the mutex and reports whether it got it.
-    testutil::HeldChild HoldInChild(const char* name) {
+    // A child process that creates the mutex, lets step act on the handle and reports the status
+    // the handle has then. The child stays alive until it is released or killed.
+    testutil::HeldChild StepInChild(const char* name,
+                                    const std::function<void(NamedMutex&)>& step) {
         // This lambda runs in the child, and the character it returns is what Result() yields in
-        // the parent: 'O' if the child became the owner, 'x' if it did not.
+        // the parent.
         return testutil::HeldChild([&] {
             // A local would be closed when the lambda returns, which would free the lock before
             // the parent could observe it being held.
             static NamedMutex held;  // lives until the child ends
             held = Create(name);
-            return static_cast<char>(held.Owned() ? 'O' : 'x');
+            step(held);
+            return StatusLetter(held.GetStatus());
         });
+    }
+    // A child process that only creates the mutex: Result() is 'O' if the child became the owner
+    // and 'x' if it found the mutex held elsewhere.
+    testutil::HeldChild HoldInChild(const char* name) {
+        return StepInChild(name, [](NamedMutex&) {});
     }
 
     testutil::ScratchDir dir_;
@@ -98,8 +135,9 @@
     // Closing the owner frees the lock, so the waiting handle's TryLock succeeds and changes its
     // status to Owned.
     first.Close();
+    EXPECT_TRUE(InState(first, Status::Closed));
     EXPECT_TRUE(second.TryLock());
-    EXPECT_TRUE(second.Owned());
+    EXPECT_TRUE(InState(second, Status::Owned));
 }
 
 TEST_F(NamedMutexTest, NamesAreIndependent) {
@@ -117,21 +155,80 @@
     // Unlock frees the lock but leaves the handle open, so its status is Unlocked rather than
     // Closed. Once b takes the lock, a's TryLock fails like any other handle's.
     a.Unlock();
-    EXPECT_EQ(a.GetStatus(), Status::Unlocked);
+    EXPECT_TRUE(InState(a, Status::Unlocked));
     EXPECT_TRUE(b.TryLock());
+    EXPECT_TRUE(InState(b, Status::Owned));
     EXPECT_FALSE(a.TryLock());
+    // The failed try is now the last one, so a no longer counts as merely unlocked.
+    EXPECT_TRUE(InState(a, Status::HeldElsewhere));
+}
+
+TEST_F(NamedMutexTest, UnlockedHandleCanTakeItBack) {
+    NamedMutex a = Create("RolvaneScr0");
+    // TryLock on a handle that already owns the mutex reports that ownership.
+    EXPECT_TRUE(a.TryLock());
+    EXPECT_TRUE(InState(a, Status::Owned));
+    a.Unlock();
+    EXPECT_TRUE(InState(a, Status::Unlocked));
+    EXPECT_TRUE(a.TryLock());
+    EXPECT_TRUE(InState(a, Status::Owned));
+    // The lock is really taken again, not only the status.
+    EXPECT_TRUE(InState(Create("RolvaneScr0"), Status::HeldElsewhere));
+}
+
+// Only the owner can free the mutex, whatever a handle that waits for it does.
+TEST_F(NamedMutexTest, WaitingHandleCannotFreeTheLock) {
+    NamedMutex owner = Create("RolvaneScr0");
+    ASSERT_TRUE(InState(owner, Status::Owned));
+    NamedMutex waiting = Create("RolvaneScr0");
+    ASSERT_TRUE(InState(waiting, Status::HeldElsewhere));
+    waiting.Unlock();
+    EXPECT_TRUE(InState(Create("RolvaneScr0"), Status::HeldElsewhere));
+    waiting.Close();
+    EXPECT_TRUE(InState(waiting, Status::Closed));
+    EXPECT_TRUE(InState(Create("RolvaneScr0"), Status::HeldElsewhere));
+    owner.Close();
+    EXPECT_TRUE(InState(Create("RolvaneScr0"), Status::Owned));
+}
+
+TEST_F(NamedMutexTest, LeavingScopeFreesTheLock) {
+    NamedMutex waiting;
+    EXPECT_TRUE(InState(waiting, Status::Closed));
+    {
+        NamedMutex scoped = Create("RolvaneScr0");
+        ASSERT_TRUE(InState(scoped, Status::Owned));
+        waiting = Create("RolvaneScr0");
+        EXPECT_TRUE(InState(waiting, Status::HeldElsewhere));
+    }
+    EXPECT_TRUE(waiting.TryLock());
 }
 
 TEST_F(NamedMutexTest, MoveKeepsOwnership) {
     NamedMutex a = Create("RolvaneScr3");
     NamedMutex moved = std::move(a);
-    EXPECT_EQ(a.GetStatus(), Status::Closed);
-    EXPECT_TRUE(moved.Owned());
+    EXPECT_TRUE(InState(a, Status::Closed));
+    EXPECT_TRUE(InState(moved, Status::Owned));
     EXPECT_TRUE(Create("RolvaneScr3").AlreadyExists());
     // Replacing the held handle with a default NamedMutex frees its lock, so a fresh Create
     // becomes the owner.
     moved = NamedMutex();
+    EXPECT_TRUE(InState(moved, Status::Closed));
     EXPECT_TRUE(Create("RolvaneScr3").Owned());
+}
+
+TEST_F(NamedMutexTest, MoveAssignmentFreesTheOldLockAndKeepsTheNew) {
+    NamedMutex target = Create("RolvaneScr0");
+    ASSERT_TRUE(InState(target, Status::Owned));
+    {
+        // The source is destroyed at the end of this block, which must not free the lock it gave
+        // away.
+        NamedMutex source = Create("RolvaneScr1");
+        ASSERT_TRUE(InState(source, Status::Owned));
+        target = std::move(source);
+    }
+    EXPECT_TRUE(InState(target, Status::Owned));
+    EXPECT_TRUE(InState(Create("RolvaneScr0"), Status::Owned));
+    EXPECT_TRUE(InState(Create("RolvaneScr1"), Status::HeldElsewhere));
 }
 
 TEST_F(NamedMutexTest, BadNamesFailWithEinval) {
@@ -167,7 +264,7 @@
     ASSERT_EQ(child.Result(), 'O');
     EXPECT_TRUE(Create("RolvaneScreensaver").AlreadyExists());
     // The child ending normally frees it.
-    child.Release();
+    EXPECT_EQ(child.Release(), 0);
     // When the child ends normally through Release, the lock is freed and a new handle can own it.
     EXPECT_TRUE(Create("RolvaneScreensaver").Owned());
 }
@@ -179,8 +276,32 @@
     EXPECT_TRUE(waiting.AlreadyExists());
     // The lock also frees when the child is killed instead of released, and a handle that was
     // already open can then take it.
-    child.Kill();
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(waiting.TryLock());
+    EXPECT_TRUE(InState(waiting, Status::Owned));
+}
+
+// The holder can also give the mutex up and go on running.
+TEST_F(NamedMutexTest, LivingChildCanGiveTheMutexUp) {
+    struct Case {
+        const char* name;
+        std::function<void(NamedMutex&)> step;
+        char letter;
+    };
+    const Case cases[] = {
+        {"RolvaneScr0", [](NamedMutex& m) { m.Unlock(); }, 'U'},
+        {"RolvaneScr1", [](NamedMutex& m) { m.Close(); }, 'C'},
+        {"RolvaneScr2", [](NamedMutex& m) { m = NamedMutex(); }, 'C'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::HeldChild child = StepInChild(c.name, c.step);
+        ASSERT_EQ(child.Result(), c.letter);
+        // The child waits for Release, so the lock is free because of the step alone.
+        EXPECT_TRUE(InState(Create(c.name), Status::Owned));
+        EXPECT_EQ(child.Release(), 0);
+    }
 }
 
 TEST_F(NamedMutexTest, ChildFindsTheMutexHeldByThisProcess) {
@@ -189,6 +310,20 @@
     testutil::HeldChild child = HoldInChild("RolvaneScr5");
     // The reverse direction: a child sees a lock this process holds and reports 'x'.
     EXPECT_EQ(child.Result(), 'x');
+}
+
+TEST_F(NamedMutexTest, WaitingChildCannotFreeTheMutex) {
+    NamedMutex mine = Create("RolvaneScr0");
+    ASSERT_TRUE(InState(mine, Status::Owned));
+    testutil::HeldChild child = StepInChild("RolvaneScr0", [](NamedMutex& m) {
+        m.Unlock();
+        m.Close();
+    });
+    ASSERT_EQ(child.Result(), 'C');
+    EXPECT_TRUE(InState(Create("RolvaneScr0"), Status::HeldElsewhere));
+    // The end of the child does not free the lock of this process either.
+    EXPECT_EQ(child.Release(), 0);
+    EXPECT_TRUE(InState(Create("RolvaneScr0"), Status::HeldElsewhere));
 }
 
 // A program this process starts (a browser for a link) must not inherit the lock, or the
@@ -208,7 +343,12 @@
     // reaping it afterwards leaves no stray process behind.
     EXPECT_TRUE(Create("RolvaneScreensaver").Owned());
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Death by SIGKILL proves that the program was still running when the name was found free; a
+    // program that had ended early would show an exit code instead.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(NamedMutexTest, LockFolderFollowsXdgRuntimeDir) {
